The tests for the Replace command start with the find bar shown and with spoken button names on. A command that hid an already hidden bar, or spoke against the user's speech settings, would therefore pass them. Please extend the tests to cover these situations: the bar is already hidden, with and without a document; Replace runs a second time after another window has become active; spoken button names are off; and a document is being read aloud. Each test must leave the program-wide flags clean for the next one. The existing checks stay, and the command itself does not change.

The fixture turns `app::SpeakButtonsOn` on in its constructor, and the case without a document sets `ports.barShown = true` before it calls `Replace()`. These are the settings in which the command has the most to do: there is a bar to hide, and a phrase can be heard. They show that the command acts, but not that it holds back when it should.

Two conditions matter here. `SearchCommandPorts` has `FindBarVisible` next to `HideFindBar`, so the command is meant to ask before it hides. The speech ports have three ways to speak: `SpeakMessage` is always heard, while `SpeakButtonName` is heard only with `SpeakButtonsOn` and only when no document is being read aloud. With the bar shown and button names on, a command that never asks about the bar, or that speaks through `SpeakMessage`, gives the same results as a correct one.

The hidden bar needs only one new case with a document. With `ports.doc = 3` and `barShown` left at its default, which is false, the log should hold "note edit closed 3" and then the replace dialog line with its `ReplaceMode` suffix. If the command hid the bar unconditionally, "find bar hidden" would stand first and the comparison would fail. No present test can tell these two commands apart, because a shown bar makes both of them log the same line.

The hidden bar without a document fits into the test that already exists for the missing document. After its first `Replace()` the log is exactly "find bar hidden". Calling `Replace()` again and expecting the same single entry shows that the second call does not hide the bar again. I put the second call ahead of the checks on `speech.said` and on `mainframe::ReplaceMode`, so those checks then cover both calls and none of them has to be loosened.

The second run with a document deserves its own test. The command keeps references to its ports, so it can ask for the active window each time, but a version that remembered the tag from an earlier call would go unnoticed today. I run it once with tag 3 and the bar shown, clear the log, switch to tag 5 and run it again. The log should then hold "note edit closed 5" and the dialog line, with nothing about the bar, because the first call has already hidden it.

That test has a trap in `mainframe::ReplaceMode`. The flag is program-wide, and the first call probably leaves it set, so the suffix on the second dialog line could be a leftover and prove nothing. I therefore set the flag to false between the calls, as if the dialog had been opened for finding in the meantime. The suffix then appears only if the second call sets the flag itself. I leave `speech.said` alone between the calls, so it should hold "Showing replace dialog" twice.

For speech I want two separate tests, because `SpeakButtonName` has two independent reasons to stay silent. In one, `SpeakButtonsOn` is false; in the other it stays true and `app::ReadingAloud` is set. In both, `speech.said` should be empty while the log still shows the note edit ending and the dialog opening. Checking the log matters as much as checking the silence, since a command that gave up early would be silent too.

The recorder already applies the speech settings inside `SpeakButtonName` and `SpeakControlText`, so these tests need no new fake. The command is free to use any of the ports' methods, and the recorder shows what the user would hear. If the phrase went through `SpeakMessage`, it would be recorded even with `SpeakButtonsOn` false, and both silent tests would fail. The reading test relies on `Reading::IsReading()` answering from `app::ReadingAloud`. The header describes that variable as the reading flag, so this is probably so, but it is worth confirming.

Setting `ReadingAloud` in a test has a consequence for the fixture. The flag outlives the test object just as the other two do, and if it stayed true, every later test that expects a spoken phrase would find `speech.said` empty. I therefore reset it in both the constructor and the destructor, following the pattern that is already there. The constructor's comment speaks of "both flags", which becomes wrong with three of them, so its wording has to change as well.

Four of the new expectations share the same two log lines and differ at most in the tag. I prefer a small static helper in the fixture that builds them from the tag over repeating the literals, because the escaped quotes in the dialog line are easy to mistype. The helper takes the tag as an argument instead of reading `ports.doc`, so each test still states which window it expects. The case without a document keeps its literal list, because none of those steps happen there.

I considered a parameterised test over the bar, the document and the speech flags. It would cover more combinations, but the expected log would then have to be computed from the parameters, which amounts to writing the command a second time inside its test. Separate named cases say directly which rule is broken when one fails.

I also leave one point open on purpose. The header says that the command speaks and then opens the dialog, but speech is recorded in `speech.said` and the steps in `log`, so their relative order is not captured. Pinning it would mean connecting the search fake to the recorder, which is a different concern from holding back. The new tests need no further include, because the fixture already uses a flag from the header that declares `ReadingAloud`.

@@ -56,14 +56,16 @@
 class SearchCommandsTest : public ::testing::Test {
  protected:
   SearchCommandsTest() {
-    // Both flags belong to the program and outlive the fixture. They are set here and put back in
+    // These flags belong to the program and outlive the fixture. They are set here and put back in
     // the destructor, so neither an earlier test nor this one leaks into the next.
     app::SpeakButtonsOn = true;
+    app::ReadingAloud = false;
     mainframe::ReplaceMode = false;
     AddSearchCommands(commands, search, ports);
   }
   ~SearchCommandsTest() override {
     app::SpeakButtonsOn = false;
+    app::ReadingAloud = false;
     mainframe::ReplaceMode = false;
   }
   // A missing command ends this helper before the null pointer is called. The assertion does not
@@ -72,6 +74,11 @@
     const app::CommandTarget* run = commands.Find(app::CommandId::mnuReplace);
     ASSERT_NE(run, nullptr);
     (*run)(app::CommandCall{"mnuReplace", "", 0, 0, ""});
+  }
+  // What the log holds for a document when there is no bar to hide: the note edit of that very
+  // window ends, then the dialog opens for replacing.
+  static std::vector<std::string> OpeningSteps(int16_t doc) {
+    return {"note edit closed " + std::to_string(doc), "replace dialog \"\" ReplaceMode"};
   }
 
   // The order of these members matters: the log comes before the search and the ports that keep
@@ -97,9 +104,39 @@
   EXPECT_EQ(speech.said, std::vector<std::string>{"Showing replace dialog"});
 }
 
+// A bar that is not shown is left alone; the dialog opens all the same.
+TEST_F(SearchCommandsTest, ReplaceLeavesAHiddenFindBarAlone) {
+  ports.doc = 3;
+  Replace();
+  // A needless request to hide the bar would stand first in the log.
+  EXPECT_EQ(log, OpeningSteps(3));
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Showing replace dialog"});
+}
+
+// Each call looks at the bar and the active window afresh, so a second one
+// works on the window that is active by then.
+TEST_F(SearchCommandsTest, ReplaceAgainWorksOnTheWindowActiveByThen) {
+  ports.barShown = true;
+  ports.doc = 3;
+  Replace();
+  log.clear();
+  // As if the dialog had been opened for finding in between. The suffix in the log then proves
+  // that the second call set the flag itself.
+  mainframe::ReplaceMode = false;
+  ports.doc = 5;
+  Replace();
+  // The first call hid the bar, so the second has none to hide.
+  EXPECT_EQ(log, OpeningSteps(5));
+  EXPECT_EQ(speech.said, std::vector<std::string>(2, "Showing replace dialog"));
+}
+
 // Without a document the bar still goes, and nothing opens or is said.
 TEST_F(SearchCommandsTest, ReplaceWithoutADocumentOnlyHidesTheBar) {
   ports.barShown = true;
+  Replace();
+  EXPECT_EQ(log, std::vector<std::string>{"find bar hidden"});
+  // Asked again, the command finds the bar hidden and does not hide it a second time. The checks
+  // below hold after both calls.
   Replace();
   EXPECT_EQ(log, std::vector<std::string>{"find bar hidden"});
   EXPECT_TRUE(speech.said.empty());
@@ -110,5 +147,25 @@
   EXPECT_EQ(commands.Filled().size(), 1u);
 }
 
+// The user's setting for spoken button names silences the command, and
+// only that: the dialog opens as ever.
+TEST_F(SearchCommandsTest, ReplaceIsSilentWithSpokenButtonNamesOff) {
+  app::SpeakButtonsOn = false;
+  ports.doc = 3;
+  Replace();
+  EXPECT_EQ(log, OpeningSteps(3));
+  EXPECT_TRUE(speech.said.empty());
+}
+
+// The command does not talk over a document that is read aloud.
+TEST_F(SearchCommandsTest, ReplaceIsSilentWhileADocumentIsReadAloud) {
+  // The button names stay on, so the reading alone accounts for the silence.
+  app::ReadingAloud = true;
+  ports.doc = 3;
+  Replace();
+  EXPECT_EQ(log, OpeningSteps(3));
+  EXPECT_TRUE(speech.said.empty());
+}
+
 }  // namespace
 }  // namespace TextBoxModule
